Before copying, a transfer clears partial files left by an earlier, unfinished one. It misses them when the album's folder is on the device under a name that equals the job's by case folding but is spelled differently, such as "ÖLGEMÄLDE" for "Ölgemälde". Those leftovers keep holding space the new transfer may need. They should be cleared there too, with links still not followed.

`existingFolders` decides which folders `removeStalePartials` visits before a transfer. It splits the relative path from `folderFor(job)`, appends each piece to `root` exactly as the job spells it, and gives up at the first level where `lstat` fails or finds something other than a directory. The file system alone therefore decides whether two spellings match. Linux's vfat folds only ASCII, as the comment on `Storage::foldedName` says, while the device code treats names equal by Unicode case folding as one name. The clean-up therefore looks for folders by a narrower rule than the one by which copies should be placed.

Take a device that holds Music/ÖLGEMÄLDE/Album with a leftover partial file in it, and a job whose artist is "Ölgemälde". At present `lstat` on Music/Ölgemälde fails, `real` becomes false, and the folder is left out of the list. The partial file stays, possibly with a whole track's bytes in it, and the free space measured afterwards is smaller by that much. With the lookup going through `DeviceFolders`, the list holds Music/ÖLGEMÄLDE/Album as the disk spells it, and the leftover is removed before the space is measured.

I could call `Storage::onDiskSpelling` at each level inside the existing loop, but that would be a second copy of the walk `DeviceFolders` is there to do. The room check already creates a `DeviceFolders` named `existing` right after the clean-up, so I create it earlier and pass it to both steps. They then agree on which folder a job means, and the levels should be looked up only once. The object now outlives the room check, so a short comment says its answers are not meant for use once copies start making folders.

Deduplication has to move from the relative path to the resolved one. Two jobs with artists "Abba" and "ABBA" and the same album have different relative paths. On vfat both pass `lstat` today, so the same folder is listed, checked and cleaned twice; keyed on the resolved path it appears once. The explicit refusal of "." and ".." can go, because `visibleName` strips leading dots from the artist, album and disc names, and "Music" is fixed. A linked level must still be left alone; `resolved` should give no folder for one, which I want a test to confirm. Removing partial files deletes no folder, so a folder resolved before the clean-up is still right for the room check.

A test can run on a case-sensitive file system: make Music/ABBA/Album with a file named by `Storage::partialName()`, transfer a job for "Abba", and expect the leftover gone and the copy in the existing folder. A second case should make the artist folder a link to a folder outside the device and expect a partial file there to survive. The `device.check()` before each removal stays, so a device that vanishes is still refused at that point.

@@ -304,29 +304,20 @@
     return needed;
 }
 
-// The job folders that already exist as real folders (no level a link), once each.
-QStringList existingFolders(const QList<TransferFile> &jobs, const QString &root)
+// The job folders that already exist as real folders (no level a link), as the
+// disk spells them, once each: a folder equal to the job's by case folding is
+// the one its copies go to, and holds what an earlier transfer left.
+QStringList existingFolders(const QList<TransferFile> &jobs, DeviceFolders &folders)
 {
     QStringList found;
     QSet<QString> seen;
     for (const TransferFile &job : jobs) {
-        const QString relative = folderFor(job);
-        if (seen.contains(relative))
+        // Jobs whose names differ by case alone share one folder.
+        const std::optional<QString> folder = folders.resolved(folderFor(job));
+        if (!folder || seen.contains(*folder))
             continue;
-        seen.insert(relative);
-        QString current = root;
-        bool real = true;
-        for (const QString &piece : relative.split(u'/', Qt::SkipEmptyParts)) {
-            current = paths::appending(current, piece);
-            struct stat st;
-            if (piece == u"."_s || piece == u".."_s || ::lstat(paths::encode(current).constData(), &st) != 0
-                || !S_ISDIR(st.st_mode)) {
-                real = false;
-                break;
-            }
-        }
-        if (real)
-            found.append(current);
+        seen.insert(*folder);
+        found.append(*folder);
     }
     return found;
 }
@@ -582,16 +573,19 @@
         sources.push_back(sourceFacts(job.source));
     refuseTooLarge(jobs, sources, device.device());
 
+    // The folders as they are before the transfer makes any: for the clean-up
+    // and the room check only, not for the copies.
+    DeviceFolders existing(root);
+
     // Partial files of an earlier transfer that never finished hold space the
     // new one may need.
-    for (const QString &folder : existingFolders(jobs, root)) {
+    for (const QString &folder : existingFolders(jobs, existing)) {
         device.check();
         removeStalePartials(folder);
     }
 
     Digests digests;
     {
-        DeviceFolders existing(root);
         std::vector<std::optional<QString>> namesakes;
         namesakes.reserve(std::size_t(jobs.size()));
         for (qsizetype i = 0; i < jobs.size(); ++i)
